The ElectricalTelemetry tests build every observed status with the same receive time, so they would miss a reading shown with an older status's time. Cover a voltage and a later current with different times, and a status that brings neither reading.

statusFrom sets rxTimeMs to 1767261600000 whatever the test does. ElectricalTelemetry::onObservedStatus returns the receive time to show when a status brought a voltage or a current, and the dialog's update time probably comes from that result. While every status carries the same time, a telemetry object that kept the first time it saw and returned it for each later status that brought a reading of the target would look correct.

I want the time to be an argument of statusFrom, with today's value as its default. Calls that pass just a source and the hex bytes then build the same status as before. Changing rxTimeMs on a returned SniffResp inside the test would also work, but it needs a named variable for each status and hides the one value that matters. The comment above the helper says the time is fixed, so it has to describe the default instead.

The new test uses two sensor elements. A voltage from 0x0005 arrives at 1767261600000 and a current from 0x0006 arrives 5000 ms later. With the present helper both statuses carry 1767261600000, so the two results cannot be told apart. With the time passed in, the second result must be 1767261605000. I also pass both times to electricalUpdateTimeText, which formats a receive time as hours, minutes and seconds. The first time falls on a whole minute, so the texts must end in ":00" and ":05". Comparing the full text would tie the test to the time zone of the machine, because the hour, and in some zones the minutes, depend on it.

The last case is a status whose header bytes A0 09 name property 0x004D, which is presence and not an electrical reading. It comes from a sensor element of the target and has a valid time, yet onObservedStatus must return no time. Otherwise a motion report would make old electrical values look fresh.

@@ -729,13 +729,13 @@
 }
 
 // Builds a status as the sniffer hands it over, with the value as hex bytes separated by spaces.
-// The MAC is unknown, so the element address has to identify the channel, and the time is fixed so
-// that a test can compare it.
-SniffResp statusFrom(quint16 src, std::initializer_list<const char*> hex) {
+// The MAC is unknown, so the element address has to identify the channel. The receive time has a
+// fixed default that a test can compare; a test that needs another time passes it.
+SniffResp statusFrom(quint16 src, std::initializer_list<const char*> hex, qint64 rxTimeMs = 1767261600000) {
     SniffResp r;
     r.srcAddr = src;
     r.macText = "(unknown)";
-    r.rxTimeMs = 1767261600000;
+    r.rxTimeMs = rxTimeMs;
     QStringList parts;
     for (const char* h : hex) parts << h;
     r.valueHex = parts.join(' ');
@@ -773,6 +773,23 @@
     wide.onObservedStatus(statusFrom(0x0005, {"A8", "0B", "01", "02", "03", "04", "05"}));
     EXPECT_EQ(wide.voltageText(), "01 02 03 04 05");
     EXPECT_EQ(wide.powerText(), "--");
+}
+
+TEST(ElectricalTelemetry, each_observed_reading_brings_its_own_receive_time) {
+    UICommandTarget t;
+    t.sensorElement = t.elementAddress = 0x0005;
+    t.nextSensorElement = 0x0006;
+    ElectricalTelemetry e(t, [](int) {});
+    const qint64 first = 1767261600000;
+    const qint64 later = first + 5000;
+    EXPECT_EQ(e.onObservedStatus(statusFrom(0x0005, {"A2", "0B", "80", "39"}, first)), first);
+    EXPECT_EQ(e.onObservedStatus(statusFrom(0x0006, {"82", "0B", "96", "00"}, later)), later);
+    // The first time is a whole minute. Only the seconds are compared, as they are the same in
+    // every time zone.
+    EXPECT_TRUE(electricalUpdateTimeText(first).endsWith(":00"));
+    EXPECT_TRUE(electricalUpdateTimeText(later).endsWith(":05"));
+    // Presence, 0x004D: neither a voltage nor a current, so there is no time to show.
+    EXPECT_FALSE(e.onObservedStatus(statusFrom(0x0005, {"A0", "09", "01"}, later)));
 }
 
 TEST(ElectricalTelemetry, answers_follow_the_current_target) {
